When the system does not report the process's peak memory, the thumbnail benchmark prints a peak of -1.0 MiB and declares the memory bar met. An unread figure should be shown as unknown, and an unmeasured peak must not pass, because a benchmark that succeeds without measuring is misleading.

`StatusMiB` ends in `return -1` when it has no figure for the key it was asked for. `MemoryOfManyFinds` uses that value as if it were a measurement: it formats it with `%.1f MiB` and compares it with `peak < MemoryBarMiB`. Since -1 is less than any positive bar, a missing `VmHWM` figure passes the test. The most likely causes are a restricted container or a system whose process status lacks that line.

The simplest alternative is to make `StatusMiB` throw. I decide against it because the first read of `VmHWM` comes before the finds are loaded, so an exception there would cost the load time, the page time and the held bytes, which are still valid without any memory figure. Keeping -1 as the marker and interpreting it where the figures are printed and judged preserves those results. The verdict also needs a third wording, because "MISSED" would claim that the peak was measured and found too high.

With `peak` at -1, the present lines print "peak -1.0 MiB (bar 300 MiB): met" and return true. The new lines print "peak unknown (bar 300 MiB): NOT MEASURED" and return false. With `peak` at 212.4, both print "peak 212.4 MiB" with "met" and return true. A peak of exactly 300 is still "MISSED", because the comparison stays strict. The two RSS figures and the earlier "peak so far" line can receive the same -1, so they go through the same formatting, but an unknown RSS alone does not affect the verdict, which rests on the peak only.

The caller notices one difference: the function now returns false for an unmeasured peak, so the benchmark as a whole should then fail, which is right for a bar that nobody checked. A test should pin down the verdict for a peak of -1, for one just under 300 and for 300 itself, and should confirm that readable figures keep their one decimal and the "MiB" unit.

@@ -51,6 +51,14 @@
   while (std::getline(status, line))
     if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
   return -1;
+}
+
+// A StatusMiB figure as text; a negative one means that the figure could not be read.
+std::string MiBText(double mib) {
+  if (mib < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", mib);
+  return text;
 }
 
 // Lets VmHWM show the peak of what follows only.
@@ -143,8 +151,8 @@
   // Counted once per name, so the total is as if every find were a file of its own.
   for (const std::string& name : names) photoBytes += fs::file_size(name);
   // Read before the reset, this peak still includes the full-size decodes of the page test.
-  std::printf("(b) peak so far, making and decoding the full-size photos: %.1f MiB\n",
-              StatusMiB("VmHWM"));
+  std::printf("(b) peak so far, making and decoding the full-size photos: %s\n",
+              MiBText(StatusMiB("VmHWM")).c_str());
   if (!ResetPeakMemory())
     std::printf("note: the peak could not be reset; VmHWM includes the steps above\n");
   const double rssBefore = StatusMiB("VmRSS");
@@ -172,9 +180,13 @@
       "(b) %d finds holding %.2f GB of photo bytes loaded in %.2f s; last page shown in %.3f s\n",
       FindCount, photoBytes / 1e9, loadSeconds, pageSeconds);
   std::printf("(b) the pictures hold %zu bytes, %zu a find\n", heldBytes, heldBytes / names.size());
-  std::printf("(b) RSS before %.1f MiB, after loading %.1f MiB, peak %.1f MiB (bar %.0f MiB): %s\n",
-              rssBefore, rssLoaded, peak, MemoryBarMiB, peak < MemoryBarMiB ? "met" : "MISSED");
-  return peak < MemoryBarMiB;
+  // A peak that could not be read says nothing about the bar, so it does not count as met.
+  const bool peakKnown = peak >= 0;
+  const bool met = peakKnown && peak < MemoryBarMiB;
+  std::printf("(b) RSS before %s, after loading %s, peak %s (bar %.0f MiB): %s\n",
+              MiBText(rssBefore).c_str(), MiBText(rssLoaded).c_str(), MiBText(peak).c_str(),
+              MemoryBarMiB, met ? "met" : peakKnown ? "MISSED" : "NOT MEASURED");
+  return met;
 }
 
 }  // namespace
